When several answers from the adapter arrive in one read, the serial link treats them as one. A stray ack ahead of the right reply discards that reply, and a late reply glued to the right one makes the link send the command again. In separate reads, the same bytes work. Answers that arrive together should be judged in order: one that does not fit is ignored, and the next still counts. A reply or overcurrent notice followed by another answer should count as well. Surplus bytes that begin no answer should be handled as they are today.

The link decides what an answer means from the first byte in receiveBuffer, and receiveData runs that decision once per chunk. Whatever else sits in the buffer shares the fate of that first byte. A serial port does not promise that one read carries one answer, so the same bytes can lead to different outcomes depending only on where the reads happen to be cut. That is the problem I want to remove.

The clearest case is a command packet numbered 7 whose reply arrives with a stray ack in front, so the chunk is 0x06 followed by the complete packet 7. The present switch sees answerAck, finds that afterTransferCommand is false, and calls destructionLocked with unexpectedReply. That function clears receiveBuffer entirely, so the good reply is gone and the link waits for an answer it has already received. If the ack comes alone and the packet comes in the next read, the packet is accepted.

The second case is a late reply numbered 6 glued in front of reply 7. The buffer starts with startMarker and isCommandPacketComplete is satisfied, because it accepts a frame with more bytes than announced. receiveResponseAdapterModeLocked then decodes the whole buffer as one packet. The surplus most likely comes back as PacketShapeFault::length, which goes to retryLocked with formatError, so the command goes out again although its reply is in hand. The rule that a wrong number is ignored rather than retried never gets a chance to apply.

A third variant concerns firmware transfers. The update code sends a lone eot through sendData and expects a one-byte answer. If an old packet and the ack share a chunk, the present code judges the packet together with the extra 0x06 and probably sends eot again. With the answers separated, the packet is ignored as unexpectedReply because the sent bytes are no command packet, and the ack then ends the wait with a result.

My approach is to judge the answer at the front of the buffer, and to carry on with the next one only when the front one was ignored. The switch moves into judgeFrontAnswerLocked, which returns an optional report. No value means that the answer was ignored. A value, even an empty report, means that the wait is settled for now: it has ended, the bytes have been sent again, or an incomplete packet needs more bytes. receiveData loops until it gets a value or the buffer is empty.

I considered cutting the chunk into answers first and feeding each piece through the existing path. That would need a second parser in front of the first, and it would suspend and restart the timer for every piece. It would also have to handle a packet whose beginning is left over from an earlier chunk. Working on the front of receiveBuffer covers that naturally, since the leftover and the new bytes are already joined there.

Finding where the front packet ends needs care, because the present length check also catches real damage. frontPacketSize takes the announced length and treats the following bytes as separate only if the announced last byte is endMarker and the next byte can begin an answer. In every other case it returns the size of the whole buffer, so the decoder sees the same bytes as today. A good packet 7 with a trailing 0x00 is therefore still rejected for its shape and still leads to a resend. A length byte damaged to a smaller value is also unlikely to pass as a packet boundary.

destructionLocked gets the size of the answer it drops. If the byte after that answer can begin another one, the function erases only the dropped bytes; otherwise it clears everything as it does now. This keeps 0x06 0x00 after a command a single ignored answer with one "Destruction" line. It also guarantees progress: when the buffer is not empty, the size passed in is at least one, so the loop cannot spin on the same bytes.

An unknown first byte still discards everything gathered, including a packet behind it. I thought about searching such bytes for a start marker, but 0x0F can occur inside noise. A false start would then announce an arbitrary length and keep the link gathering for a packet that does not exist. The default branch therefore passes the full buffer size, and that behaviour stays as it is.

The timer handling has to move because of the loop. Today destructionLocked resumes the timer itself, which is right only when nothing else remains to be judged. If it resumed between two answers, the timer could run while the next answer is being examined, or go on after that answer had ended the exchange. So the choice between retryTimer and resumeTimer, including the restartWasPending case, now sits after the loop in receiveData and applies only when every gathered answer was ignored. An incomplete packet still calls retryTimer, as before.

The packet check now works on a copy of the front packet instead of receiveBuffer. The decoder, the checksum check and debugLogCommand all need exactly that packet without the bytes behind it, and debugLogCommand takes a vector. The copy also means that neither destructionLocked nor endWaitLocked can change the bytes under the check. The old remark that the checksum must run before the buffer is emptied no longer holds, so I reword it.

Two other outcomes change for packets followed by another answer. A fitting reply is now delivered and the bytes behind it go with the finished exchange, where today the pair fails as a whole. An overcurrent notice in front is recognised and ends the exchange with overCurrent, which suits the present rule that such a notice counts whatever number it carries. A nak after a transfer command still causes a resend at once, even if more bytes follow it. A front packet that fails a check leading to retryLocked also still causes a resend, so a bad checksum is not skipped in favour of a later packet.

With the first example, the new lines log "Recv Ack", drop one byte as unexpectedReply, and find startMarker at the front. Packet 7 then passes the checks and becomes a receive report. In the second example, packet 6 is dropped as packetNumberError and packet 7 is delivered without a resend. destructionLocked keeps the first code it notes, so the recorded code after that success is packetNumberError, just as it would be if the two packets had come in separate reads. An empty chunk with nothing gathered keeps its present treatment and is noted as unexpectedReply.

Tests should feed the same bytes once in a single chunk and once in pieces, and expect the same delegate call. Useful pairs are an ack before a reply, a late reply before the right one, an old packet before an ack when eot was sent, and an overcurrent notice before a reply. A case with a late reply plus the first half of the right one should show that the second half completes it. A good reply followed by 0x00 should still be sent again with formatError, so that the boundary rule does not quietly grow wider.

@@ -5,11 +5,13 @@
  * more bytes, ignore the answer, send the same bytes again, or end the wait with a report to the
  * delegate. isResponseWaiting ties these together: while it is set further sends are refused, and
  * while it is clear incoming bytes are dropped. A port has to be opened before any send is
- * accepted.
+ * accepted. Answers that arrive together are judged one after another until one of them settles
+ * the wait.
  */
 #include "device/usb_serial_interface.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -38,6 +40,23 @@
 bool isTransferCommand(std::uint8_t b) {
     return b == static_cast<std::uint8_t>(CommandCode::stx) || b == static_cast<std::uint8_t>(CommandCode::eot) ||
            b == static_cast<std::uint8_t>(CommandCode::can);
+}
+
+// True for a byte that can begin an answer: a packet's start marker or one of the one-byte codes.
+bool startsAnswer(std::uint8_t b) {
+    return b == CommDataFormat::startMarker || b == answerC || b == answerAck || b == answerNak || b == answerCan;
+}
+
+// Bytes taken by the complete packet at the front of `gathered`. What follows it is a separate
+// answer only if the packet's end marker is in place and the next byte can begin an answer.
+// Otherwise everything counts as one packet, and the shape check gets to see the surplus.
+std::size_t frontPacketSize(std::span<const std::uint8_t> gathered) {
+    const auto announced = announcedCommandLength(gathered);
+    if (!announced) return gathered.size();
+    const std::size_t size = packetFrameSize + *announced;
+    const bool separate = size < gathered.size() && gathered[size - 1] == CommDataFormat::endMarker &&
+                          startsAnswer(gathered[size]);
+    return separate ? size : gathered.size();
 }
 
 // The enum's numeric value is itself the number of resends, so the enumerators cannot be
@@ -112,6 +131,8 @@
     // Kept after the send for two uses: a resend repeats these bytes, and a reply is checked
     // against them. A send that the port refuses empties it.
     std::vector<std::uint8_t> sendBuffer;
+    // Bytes of the current exchange not judged yet. It can hold several answers, or the beginning
+    // of a packet whose rest is still to come.
     std::vector<std::uint8_t> receiveBuffer;
     bool isResponseWaiting = false;
     std::uint8_t packetNumber = 0;
@@ -133,9 +154,11 @@
     bool sendWithResponseWaitLocked(ReSendCountParam resend);
     bool handToPortLocked(const std::vector<std::uint8_t>& bytes);
     void armTimerLocked(std::uint32_t ms);
-    UsbSerialLinkReport receiveResponseAdapterModeLocked();
+    // These two return no value when the answer was ignored and the next one may be judged.
+    std::optional<UsbSerialLinkReport> judgeFrontAnswerLocked();
+    std::optional<UsbSerialLinkReport> receiveResponseAdapterModeLocked();
     UsbSerialLinkReport retryLocked(UsbSerialErrorCode code);
-    void destructionLocked(UsbSerialErrorCode code);
+    void destructionLocked(UsbSerialErrorCode code, std::size_t answerSize);
     UsbSerialLinkReport responseErrorLocked(UsbSerialErrorCode code);
     UsbSerialLinkReport endWaitLocked(UsbSerialLinkReport::Kind kind);
     // The designed value is UsbSerialInterface::requestTimeout; the timing record lets tests shorten it.
@@ -469,23 +492,20 @@
     return report;
 }
 
-// Ignores an answer that does not fit without giving up: its bytes are dropped, the exchange stays
-// open and the timer runs on, so the right reply can still come. The code is kept for later. If
-// nothing better arrives, the final report carries it, for example packetNumberError in place of
-// timeout.
-void UsbSerialInterface::Impl::destructionLocked(UsbSerialErrorCode code) {
+// Ignores the first answerSize bytes of receiveBuffer, an answer that does not fit, without giving
+// up: the exchange stays open, so the right reply can still come. The bytes behind it are kept if
+// they begin another answer and dropped otherwise. The timer is left to receiveData. The code is
+// kept for later. If nothing better arrives, the final report carries it, for example
+// packetNumberError in place of timeout.
+void UsbSerialInterface::Impl::destructionLocked(UsbSerialErrorCode code, std::size_t answerSize) {
     debugLog(logCategoryUsb, "Destruction");
     if (responseErrorCode == UsbSerialErrorCode::none) {
         responseErrorCode = code;
     }
-    receiveBuffer.clear();
-    if (!timeoutTimer) return;
-    if (restartWasPending) {
-        // Our suspension dropped an arming the timer had not taken yet; going on
-        // from the old count would expire this wait at once.
-        timeoutTimer->retryTimer();
+    if (answerSize < receiveBuffer.size() && startsAnswer(receiveBuffer[answerSize])) {
+        receiveBuffer.erase(receiveBuffer.begin(), receiveBuffer.begin() + static_cast<std::ptrdiff_t>(answerSize));
     } else {
-        timeoutTimer->resumeTimer();
+        receiveBuffer.clear();
     }
 }
 
@@ -498,13 +518,16 @@
     return report;
 }
 
-// Judges a complete packet in receiveBuffer in this order: shape, overcurrent, fit with the sent
-// packet, checksum. Apart from overcurrent, a failed check goes one of two ways: retryLocked sends
-// the packet again, destructionLocked ignores the answer and keeps waiting. Only a packet that
-// passes every check becomes a receive report.
-UsbSerialLinkReport UsbSerialInterface::Impl::receiveResponseAdapterModeLocked() {
+// Judges the complete packet at the front of receiveBuffer in this order: shape, overcurrent, fit
+// with the sent packet, checksum. Apart from overcurrent, a failed check goes one of two ways:
+// retryLocked sends the packet again, destructionLocked ignores the answer and keeps waiting. Only
+// a packet that passes every check becomes a receive report.
+std::optional<UsbSerialLinkReport> UsbSerialInterface::Impl::receiveResponseAdapterModeLocked() {
     auto fail = [this](const char* line) { errorLog(logCategoryUsb, line); };
-    DecodedCommandPacket decoded = decodeCommandPacket(receiveBuffer);
+    // A copy without the answers that may follow the packet in receiveBuffer.
+    const std::vector<std::uint8_t> packet(
+        receiveBuffer.begin(), receiveBuffer.begin() + static_cast<std::ptrdiff_t>(frontPacketSize(receiveBuffer)));
+    DecodedCommandPacket decoded = decodeCommandPacket(packet);
     switch (decoded.fault) {
         case PacketShapeFault::none: break;
         case PacketShapeFault::tooShort: fail("Error recv length"); return retryLocked(UsbSerialErrorCode::formatError);
@@ -525,13 +548,13 @@
     const auto& sent = sendBuffer;
     if (sent.size() < packetHeaderSize) {
         fail("Error not adapter mode 1");
-        destructionLocked(UsbSerialErrorCode::unexpectedReply);
-        return {};
+        destructionLocked(UsbSerialErrorCode::unexpectedReply, packet.size());
+        return std::nullopt;
     }
     if (sent[packetOffset(UsbFormatInfo::startMarker)] != CommDataFormat::startMarker) {
         fail("Error not adapter mode 2");
-        destructionLocked(UsbSerialErrorCode::unexpectedReply);
-        return {};
+        destructionLocked(UsbSerialErrorCode::unexpectedReply, packet.size());
+        return std::nullopt;
     }
     if (record.packetNumber == 0) {
         fail("Error packet zero");
@@ -542,8 +565,8 @@
     // goes on.
     if (record.packetNumber != sent[packetOffset(UsbFormatInfo::packetNumber)]) {
         fail("Error packet number");
-        destructionLocked(UsbSerialErrorCode::packetNumberError);
-        return {};
+        destructionLocked(UsbSerialErrorCode::packetNumberError, packet.size());
+        return std::nullopt;
     }
     if (record.destination != sent[packetOffset(UsbFormatInfo::destination)]) {
         fail("Error destination");
@@ -555,28 +578,73 @@
     }
     // Reached when an Update Firmware command was sent and a packet with the same function number
     // came back. The answer accepted for that command is the single byte answerC, handled in
-    // receiveData, so a packet is no success here.
+    // judgeFrontAnswerLocked, so a packet is no success here.
     if (record.funcNumber == raw(FunctionNumber::updateFirmware)) {
         fail("Error update firmware");
         return retryLocked(UsbSerialErrorCode::functionNumberError);
     }
-    // Works on the raw bytes in receiveBuffer, so it has to run before endWaitLocked empties that
-    // buffer.
-    switch (checkCommandPacketCrc(receiveBuffer)) {
+    // Works on the raw bytes of this packet, not on the decoded record.
+    switch (checkCommandPacketCrc(packet)) {
         case PacketCrcCheck::match: break;
         case PacketCrcCheck::unavailable: fail("Error crc nil"); return retryLocked(UsbSerialErrorCode::crcError);
         case PacketCrcCheck::lowByteDiffers: fail("Error crc check 1"); return retryLocked(UsbSerialErrorCode::crcError);
         case PacketCrcCheck::highByteDiffers: fail("Error crc check 2"); return retryLocked(UsbSerialErrorCode::crcError);
     }
-    debugLogCommand("Recv Response ", receiveBuffer);
+    debugLogCommand("Recv Response ", packet);
     UsbSerialLinkReport report = endWaitLocked(UsbSerialLinkReport::Kind::receive);
     report.record = std::move(record);
     return report;  // the timer stays suspended
 }
 
-// Entered from the port's reader thread. A chunk can end in the middle of an answer, so bytes are
-// appended and the first gathered byte decides how they are read; an incomplete packet stays in
-// the buffer for the next chunk.
+// Judges the answer at the front of receiveBuffer, which must not be empty. Its first byte decides
+// how it is read. A returned report, even an empty one, means the wait is settled for now: ended,
+// started over by a resend, or gathering the rest of a packet.
+std::optional<UsbSerialLinkReport> UsbSerialInterface::Impl::judgeFrontAnswerLocked() {
+    const bool afterTransferCommand = !sendBuffer.empty() && isTransferCommand(sendBuffer[0]);
+    const auto endWithResult = [this](ResponseCode code) {
+        UsbSerialLinkReport report = endWaitLocked(UsbSerialLinkReport::Kind::result);
+        report.result = code;
+        return report;
+    };
+    switch (receiveBuffer[0]) {
+        case CommDataFormat::startMarker:
+            if (isCommandPacketComplete(receiveBuffer)) return receiveResponseAdapterModeLocked();
+            // The rest of the reply gets the full time again.
+            if (timeoutTimer) timeoutTimer->retryTimer();
+            return UsbSerialLinkReport{};
+        case answerC:
+            debugLog(logCategoryUsb, "Recv C");
+            // Only after an Update Firmware command packet: a block's data byte 3 sits at offset 6 too.
+            if (sentFunctionNumber(sendBuffer) == raw(FunctionNumber::updateFirmware)) {
+                return endWithResult(ResponseCode::crcRequest);
+            }
+            break;
+        case answerAck:
+            debugLog(logCategoryUsb, "Recv Ack");
+            if (afterTransferCommand) return endWithResult(ResponseCode::ack);
+            break;
+        case answerNak:
+            debugLog(logCategoryUsb, "Recv Nak");
+            if (afterTransferCommand) return retryLocked(UsbSerialErrorCode::nak);
+            break;
+        case answerCan:
+            debugLog(logCategoryUsb, "Recv Can");
+            if (afterTransferCommand) return responseErrorLocked(UsbSerialErrorCode::canceled);
+            break;
+        default:
+            // The first byte starts no known answer, so everything gathered is dropped, including
+            // what follows it in the same chunk.
+            destructionLocked(UsbSerialErrorCode::formatError, receiveBuffer.size());
+            return std::nullopt;
+    }
+    // A one-byte answer that does not fit what was sent.
+    destructionLocked(UsbSerialErrorCode::unexpectedReply, 1);
+    return std::nullopt;
+}
+
+// Entered from the port's reader thread. A chunk can end in the middle of an answer or hold several
+// of them, so bytes are appended and judged answer by answer; an incomplete packet stays in the
+// buffer for the next chunk.
 void UsbSerialInterface::Impl::receiveData(const platform::SerialPort* from, std::span<const std::uint8_t> chunk) {
     UsbSerialLinkReport report;
     {
@@ -589,66 +657,30 @@
             return;
         }
         restartWasPending = timeoutTimer && timeoutTimer->isRestartPending();
-        // Stopped while the bytes are judged. The branches below have to settle it: retried or
-        // resumed when the wait goes on, left suspended when the exchange is over.
+        // Stopped while the bytes are judged. It is retried or resumed when the wait goes on, and
+        // left suspended when the exchange is over.
         if (timeoutTimer) timeoutTimer->suspendTimer();
         receiveBuffer.insert(receiveBuffer.end(), chunk.begin(), chunk.end());
-        const bool afterTransferCommand = !sendBuffer.empty() && isTransferCommand(sendBuffer[0]);
-        // Happens for an empty chunk with nothing gathered before; the switch below needs at least
-        // one byte.
+        // Happens for an empty chunk with nothing gathered before; the loop below then has nothing
+        // to judge.
         if (receiveBuffer.empty()) {
-            destructionLocked(UsbSerialErrorCode::unexpectedReply);
-        } else {
-            switch (receiveBuffer[0]) {
-                case CommDataFormat::startMarker: {
-                    if (!isCommandPacketComplete(receiveBuffer)) {
-                        // The rest of the reply gets the full time again.
-                        if (timeoutTimer) timeoutTimer->retryTimer();
-                    } else {
-                        report = receiveResponseAdapterModeLocked();
-                    }
-                    break;
-                }
-                case answerC:
-                    debugLog(logCategoryUsb, "Recv C");
-                    // Only after an Update Firmware command packet: a block's data byte 3 sits at offset 6 too.
-                    if (sentFunctionNumber(sendBuffer) == raw(FunctionNumber::updateFirmware)) {
-                        report = endWaitLocked(UsbSerialLinkReport::Kind::result);
-                        report.result = ResponseCode::crcRequest;
-                    } else {
-                        destructionLocked(UsbSerialErrorCode::unexpectedReply);
-                    }
-                    break;
-                case answerAck:
-                    debugLog(logCategoryUsb, "Recv Ack");
-                    if (afterTransferCommand) {
-                        report = endWaitLocked(UsbSerialLinkReport::Kind::result);
-                        report.result = ResponseCode::ack;
-                    } else {
-                        destructionLocked(UsbSerialErrorCode::unexpectedReply);
-                    }
-                    break;
-                case answerNak:
-                    debugLog(logCategoryUsb, "Recv Nak");
-                    if (afterTransferCommand) {
-                        report = retryLocked(UsbSerialErrorCode::nak);
-                    } else {
-                        destructionLocked(UsbSerialErrorCode::unexpectedReply);
-                    }
-                    break;
-                case answerCan:
-                    debugLog(logCategoryUsb, "Recv Can");
-                    if (afterTransferCommand) {
-                        report = responseErrorLocked(UsbSerialErrorCode::canceled);
-                    } else {
-                        destructionLocked(UsbSerialErrorCode::unexpectedReply);
-                    }
-                    break;
-                default:
-                    // The first byte starts no known answer, so everything gathered is dropped,
-                    // including what follows it in the same chunk.
-                    destructionLocked(UsbSerialErrorCode::formatError);
-                    break;
+            destructionLocked(UsbSerialErrorCode::unexpectedReply, 0);
+        }
+        // Every ignored answer shortens the buffer, so the loop ends.
+        std::optional<UsbSerialLinkReport> settled;
+        while (!settled && !receiveBuffer.empty()) {
+            settled = judgeFrontAnswerLocked();
+        }
+        if (settled) {
+            report = std::move(*settled);
+        } else if (timeoutTimer) {
+            // Nothing but ignored answers: the wait goes on with the time it had left.
+            if (restartWasPending) {
+                // Our suspension dropped an arming the timer had not taken yet; going on
+                // from the old count would expire this wait at once.
+                timeoutTimer->retryTimer();
+            } else {
+                timeoutTimer->resumeTimer();
             }
         }
     }
